When the demo world's placed objects are stored in the files' records, some of what they hold is lost without a word. A container inside another container arrives empty, and an object from the fixed list loses its contents altogether. Everything a placed object holds should reach the stored world, at any depth. Since a fixed object's record has no room for contents, a fixed object that holds something should be stored among the game's objects of its superchunk instead. Objects without contents, and containers of plain things, must be stored as they are today.

`StoreObjects` turns the generator's `Placed` values into the records that the game's files are written from. `Placed` is a recursive type: its `contents` is a vector of `Placed`, so a chest can hold a bag and the bag can hold coins. `GameObjectRecord` is recursive in the same way. The conversion between the two is not recursive, and that is where things get lost.

In the loop over `placed.game`, an object with contents gets `body_bytes` 12 and one record for each thing inside it. For such an inner thing the loop copies `tx`, `ty`, `shape` and `frame`, and it never looks at `inside.contents`. The inner record therefore keeps the default body of 6 bytes and an empty list, whatever the thing was meant to hold.

The loop over `placed.fixed` has a blunter form of the same fault. It builds a fixed record from the chunk, the tile, the lift, the shape and the frame, and it ignores `p.contents` completely. `FixedObjectRecord` has no field for contents, so copying one more member cannot repair this. Nothing signals the loss in either loop, so somebody who adds a bag to a chest would see the world build normally and then find the bag empty.

Take a chest in `placed.game` that holds a bag at (3, 4), where the bag holds coins at (1, 2). Today the chest's record has `body_bytes` 12 and one entry in `contents`, with x 3, y 4, `body_bytes` 6 and no contents, and the coins appear nowhere. With the conversion made recursive, the bag's record keeps x 3 and y 4, its `body_bytes` becomes 12, and its `contents` holds one record with x 1, y 2 and `body_bytes` 6.

The natural repair is one function that makes the record of a placed thing and calls itself for each thing inside it. A second nested loop would only move the limit from one level to two, while the types set no limit at all. I pass the position and the lift as arguments because they mean different things at the two kinds of level. The outermost object uses its turned tile within the superchunk and its own lift, whereas a thing in a container uses its `tx` and `ty` unchanged, as positions inside that container.

The lift needs some care. The present loop leaves the lift of an inner record at its default of 0, even if the `Placed` value carries another number. A position inside a container has no height above the ground, so I keep that behaviour by passing 0 for every inner thing. Copying `inside.lift` could alter the stored bytes of containers that are correct today, and the task does not ask for that.

For a fixed object with contents I see two options: refuse it, or store it where contents are possible. Refusing would need an error path that `StoreObjects` does not have, since it returns nothing. The game's objects are kept by superchunk too, and their records do hold contents, so storing the object there keeps the whole thing in the world. The consequence is that it counts as a game object, so a reader that loads only the fixed objects will not see it. I accept that, because only an object that holds something is affected, and today that something vanishes.

As an example, suppose a fixed cupboard with one mug in it lands on tile (20, 35) of superchunk 0 once the world is turned. Today it becomes a fixed record in chunk 33 at tile (4, 3), and the mug is gone. Afterwards `fixed_objects[0]` gets no record for it, and `game_objects[0]` gets one with x 20, y 35, `body_bytes` 12 and the mug in `contents`. The fixed loop runs first, so such an object precedes those from `placed.game` in its superchunk's list. The order within `placed.game` itself does not change.

Both loops then need the same step of finding the place and appending a game record, so a small lambda beside `where` serves them both. An object without contents still takes the same path to the same fields, and a container of plain things gives the same records as before. The demo's own plan probably has no nested containers and no fixed objects with contents yet, in which case `BuildDemoWorld` returns the same world. That matters because the benchmarks and tests build it repeatedly.

A test should pin down that a container inside a container keeps its contents and a body of 12 bytes, that a fixed object with contents appears once among the game's objects and not among the fixed ones, and that an empty object stays in the list it came from. It is also worth writing a nested container to a U7IREGnn file and reading it back. The format's end mark closes the innermost container, so the writer probably handles nesting already, but that still has to be checked.

@@ -25,6 +25,9 @@
 using world::GameObjectRecord;
 using world::GameWorld;
 using world::kWorldSuperchunks;
+
+// The body of a game object's record when the object's contents follow it.
+constexpr int kContainerBodyBytes = 12;
 
 // Kinds of ground in the 8 x 6 chunks (a 1024 x 768 screen) from chunk
 // (column, row) on, the world wrapping around.
@@ -93,43 +96,54 @@
 
 namespace {
 
+// The game's record of a placed thing with all it holds, to any depth: a
+// container inside another has its own contents after it. (x, y) is the tile
+// within the superchunk or, for a thing in a container, its position inside
+// that container, where there is no lift.
+GameObjectRecord GameRecord(const demo::Placed& p, int x, int y, int lift) {
+  GameObjectRecord record;
+  record.x = x;
+  record.y = y;
+  record.shape = p.shape;
+  record.frame = p.frame;
+  record.lift = lift;
+  if (!p.contents.empty()) {
+    record.body_bytes = kContainerBodyBytes;
+    for (const demo::Placed& inside : p.contents)
+      record.contents.push_back(GameRecord(inside, inside.tx, inside.ty, 0));
+  }
+  return record;
+}
+
 // The objects into the files' records, each in the superchunk and chunk of
-// its south-east tile, the world turned by whole chunks first.
+// its south-east tile, the world turned by whole chunks first. A fixed
+// object's record has no room for contents, so a fixed object that holds
+// something is stored among the game's objects.
 void StoreObjects(GameWorld* world, const demo::Objects& placed, int shift_column, int shift_row) {
   world->fixed_objects.assign(kSuperchunkCount, {});
   world->game_objects.assign(kSuperchunkCount, {});
   auto where = [&](const demo::Placed& p, int* superchunk, int* x, int* y) {
     demo::StoredPlace(p.tx, p.ty, shift_column, shift_row, superchunk, x, y);
   };
+  auto store_game = [&](const demo::Placed& p) {
+    int superchunk, x, y;
+    where(p, &superchunk, &x, &y);
+    world->game_objects[static_cast<std::size_t>(superchunk)].push_back(
+        GameRecord(p, x, y, p.lift));
+  };
   for (const demo::Placed& p : placed.fixed) {
+    if (!p.contents.empty()) {
+      store_game(p);
+      continue;
+    }
     int superchunk, x, y;
     where(p, &superchunk, &x, &y);
     world->fixed_objects[static_cast<std::size_t>(superchunk)].push_back(
         {(y / kChunkTiles) * kSuperchunkChunks + x / kChunkTiles, x % kChunkTiles, y % kChunkTiles,
          p.lift, p.shape, p.frame});
   }
-  for (const demo::Placed& p : placed.game) {
-    int superchunk, x, y;
-    where(p, &superchunk, &x, &y);
-    GameObjectRecord record;
-    record.x = x;
-    record.y = y;
-    record.shape = p.shape;
-    record.frame = p.frame;
-    record.lift = p.lift;
-    if (!p.contents.empty()) {
-      record.body_bytes = 12;
-      for (const demo::Placed& inside : p.contents) {
-        GameObjectRecord thing;
-        thing.x = inside.tx;
-        thing.y = inside.ty;
-        thing.shape = inside.shape;
-        thing.frame = inside.frame;
-        record.contents.push_back(thing);
-      }
-    }
-    world->game_objects[static_cast<std::size_t>(superchunk)].push_back(record);
-  }
+  for (const demo::Placed& p : placed.game)
+    store_game(p);
 }
 
 }  // namespace
